OpenUsbDevice always opens converter 0. On a machine with several FTDI converters attached, a user whose link cable is not the first one found cannot reach it, and if converter 0 is in use the open simply fails.

Let the user choose through the environment variable Q7X_USB_CONVERTER. A number selects that converter. The word "any" selects the first of converters 0 to 15 that opens, and if none opens, the status should tell why a converter that is present was refused. Any other text must fail with FtInvalidParameter without opening a converter. With the variable unset or empty, converter 0 is opened as today.

OpenUsbDevice passes a literal 0 to FT_Open, and FT_Open counts converters in the order in which the driver finds them. With a single converter attached that is the right choice. With two attached, the one that carries the link may be number 1, and then the function either opens the wrong hardware or, if converter 0 is taken by another program, returns a result with a null handle. Nothing in the call lets the user say otherwise.

The driver interface already takes an index, so only the choice of the index is missing. What I have to decide is where that choice comes from. A second parameter on OpenUsbDevice would be the obvious route in other circumstances, but the function is declared in a header, and the command line tool and many tests call it with the driver alone. An environment variable reaches all of these callers without touching any of them, and the attached hardware is a property of the machine rather than of a single call.

An alternative would be to move on to converter 1 automatically whenever converter 0 fails. I reject that as the default. A caller that finds converter 0 in use today gets a failure, and the tests contain a check that an open is refused, so trying further converters unasked would change a result that callers rely on. It could also start a transfer on an unrelated converter. The search is useful, but the user should ask for it, which is what the value "any" is for.

The variable has three valid forms. Unset and empty both mean converter 0, so a shell script that clears the variable by assigning an empty string gets the normal behaviour. A decimal number is handed to FT_Open as it is. The word "any" starts at index 0 and takes the first converter for which FT_Open returns FtOk together with a non-null handle.

For any other text I return FtInvalidParameter before the driver is reached. Falling back to converter 0 would be friendlier at first sight, but a user who sets the variable does so because converter 0 is the wrong one, so a typing error would silently open exactly the device to be avoided. The null handle already makes the existing check return early, so no set-up call follows. A caller that turns lastStatus into a message probably has a general text for values it does not know, which still has to be checked.

Parsing uses std::from_chars, which depends on no locale and reports overflow. It stops at the first character that does not belong to the number, so I also require that it has consumed the whole text; otherwise "1x" would count as 1. It accepts a minus sign for a signed int, so a negative result is refused separately. Leading blanks and a plus sign are refused by from_chars itself. The comparison with "any" is case-sensitive, so "Any" is an invalid value.

The search needs a rule for stopping and a rule for what to report. FT_Open answers FtDeviceNotFound when there is no converter with that number, so that status ends the loop. FtDeviceNotOpened and FtNoPermission mean that a converter exists but cannot be used, so the loop goes on to the next index. In case a backend answers some other error for numbers past the end, I limit the search to 16 converters, which is far more than a desk normally holds.

If the search finds nothing usable, returning the last status would nearly always give FtDeviceNotFound, because that is what ends the loop. This would hide the useful information that a converter is present but busy or not permitted. I therefore keep the first failure that is not FtDeviceNotFound and return it, and FtDeviceNotFound remains the answer only when converter 0 does not exist. The handle is also reset to null after each failed attempt, so the check in OpenUsbDevice cannot pick up a leftover value.

Take two converters, with number 0 in use and number 1 free. The present lines call FT_Open(0), get FtDeviceNotOpened, which is 3, and return a null handle whatever the environment holds. With Q7X_USB_CONVERTER set to "1", the new lines call FT_Open(1) and go on to set the baud rate on that handle. With "any" they call FT_Open(0), get 3, then call FT_Open(1) and succeed. With "1x" they make no driver call and return 6, the value of FtInvalidParameter.

The command line tool calls OpenUsbDevice in two places, one keeping the result and one storing only the handle. Each call reads the variable anew, so both follow the same rule. With "any" the two calls could choose different converters if one becomes free in between, which seems acceptable for a value that asks for whichever is available. std::getenv is safe as long as no other thread modifies the environment meanwhile, and the program probably does not do that.

A test should pin down the sequence of FT_Open indexes for an unset variable, an empty one, "1" and "any" with converter 0 busy. It should also check that "-1", "1x" and an out-of-range number yield FtInvalidParameter with no driver call, and that "any" with a single busy converter reports FtDeviceNotOpened. Such a test must restore the variable afterwards, since the other tests expect converter 0. The comment at the top of the file names converter 0 as the one that is opened, so it has to mention the variable as well.

@@ -3,9 +3,15 @@
  * call() waits on idle_ until no other call is inside the driver, sets busy_, runs the driver
  * function with the mutex released, then clears busy_ and wakes the waiters. close() only marks
  * closing_ while a call is busy; that call runs finishClose() as it returns. finishClose() purges
- * and closes the handle with the mutex held. OpenUsbDevice opens converter 0 and wraps its handle.
+ * and closes the handle with the mutex held. OpenUsbDevice opens the converter that the environment
+ * variable Q7X_USB_CONVERTER selects, converter 0 by default, and wraps its handle.
  */
 #include "link/usbdevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace q7x::link {
 
@@ -82,10 +88,58 @@
     handle_ = nullptr;
 }
 
+namespace {
+
+// Selects the converter when several are attached: its number as FT_Open counts them, or
+// AnyConverter for the first one that opens. Unset or empty means converter 0.
+constexpr const char *ConverterVariable = "Q7X_USB_CONVERTER";
+constexpr std::string_view AnyConverter = "any";
+
+// Ends the search for AnyConverter even if a driver never answers FtDeviceNotFound.
+constexpr int MaxConverters = 16;
+
+// Accepts a plain decimal number that fits an int, with nothing before or after it.
+bool parseConverterNumber(std::string_view text, int &number) {
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 0;
+}
+
+// Opens the first converter that can be opened. When there is none, returns why the first
+// converter present was refused, or FtDeviceNotFound when no converter is attached.
+FtStatus openAnyConverter(D2xx &d2xx, FtHandle *handle) {
+    FtStatus firstFailure = FtDeviceNotFound;
+    for (int index = 0; index < MaxConverters; ++index) {
+        const FtStatus status = d2xx.FT_Open(index, handle);
+        if (status == FtOk && *handle)
+            return FtOk;
+        *handle = nullptr;
+        if (status == FtDeviceNotFound)
+            break; // past the last converter
+        if (firstFailure == FtDeviceNotFound)
+            firstFailure = status;
+    }
+    return firstFailure;
+}
+
+FtStatus openSelectedConverter(D2xx &d2xx, FtHandle *handle) {
+    const char *value = std::getenv(ConverterVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == AnyConverter)
+        return openAnyConverter(d2xx, handle);
+    int index = 0;
+    // A mistyped choice fails instead of opening converter 0, which the user did not ask for.
+    if (!choice.empty() && !parseConverterNumber(choice, index))
+        return FtInvalidParameter;
+    return d2xx.FT_Open(index, handle);
+}
+
+} // namespace
+
 UsbOpenResult OpenUsbDevice(D2xx &d2xx) {
     UsbOpenResult result;
     FtHandle handle = nullptr;
-    result.lastStatus = d2xx.FT_Open(0, &handle);
+    result.lastStatus = openSelectedConverter(d2xx, &handle);
     if (result.lastStatus != FtOk || !handle)
         return result;
     result.lastStatus = d2xx.FT_SetBaudRate(handle, 1200);
